The text field promises that a change goes through its delegate with the real byte range, but the tests check what the delegate is told only for one paste into plain ASCII text. The recording there keeps just the last proposal, so a field that asks twice goes unnoticed. Typing, Backspace, Delete, cut and paste should be covered, with selections and two-byte characters among the cases. Each change should be offered exactly once with the right range and replacement, and a refusal should leave text, caret, selection and clipboard alone. Moving, selecting and copying should ask the delegate nothing.

The contract I want to pin down is in the text field's header: every change goes through the delegate's textFieldShouldChangeCharacters with its real range, where location and length are bytes of the current text, and a false answer refuses the change. A delegate that limits length or filters characters relies on those three arguments being exact. If they are wrong, the field can still look correct on screen while the delegate decides on the basis of false numbers.

The present check of those arguments sits in PastedLineBreaksBecomeSpacesAndTheDelegateSeesTheRealRange. Its local struct Refusing stores location, length and replacement, and each call overwrites the previous one. After the paste, the test compares the three members with 3, 2 and "x y". That is a sound check of one paste over a selection in "abcdef", and I want to keep what it establishes.

Two weaknesses follow from that shape. First, "abcdef" is pure ASCII, so characters and bytes coincide, and a length counted in characters would give the same 2. Second, overwriting hides repetition. If a field asked about the same paste twice, or asked about the arrow keys before it, the last call would still leave 3, 2 and "x y", and the three checks would pass.

The first step is therefore a recorder that keeps all proposals in order. Offer holds one proposal and RecordingDelegate appends to a vector of them before it answers with allow. Comparing the whole vector with the expected one checks the count, the range and the replacement together. The sentinel value 99 is no longer needed either, because a delegate that is never called leaves the vector empty, which cannot equal a vector with one element.

For the paste test, the old result is location 3, length 2 and replacement "x y", whatever came before the final call. With the recorder, the keys "left shift+left shift+left ctrl+v" must produce exactly one Offer with those same values. This is stricter than the three separate comparisons and loses none of them. The refused cut later in that test still works through delegate.allow, so the member keeps its name and its default of true.

Offer gets a defaulted operator==, which the program's geometry types already use, so the language version allows it. It also gets a stream operator, because GoogleTest otherwise prints a struct it does not know as raw bytes. With the operator, a failure shows something like 1+2 "" for a two-byte removal at offset 1, which is enough to see what went wrong.

Next I need breadth, and a table suits it, as it does for the key sequences. I consider adding location, length and replacement columns to EditCase and reject that. Its rows describe whole runs of keys, some of which change nothing, and some mix several moves with an edit. A separate ChangeCase splits each row into the keys that prepare the caret and the one word that makes the change, so exactly one proposal is expected per row.

That split also decides when the delegate is attached. The preparation runs without a delegate, and the recorder is set just before the changing word. Each row then speaks only about the change itself, and the state just before the change is easy to capture for the refused case. Whether moves stay silent is a separate question, which deserves its own test instead of being mixed into every row.

The backspace row on "aü" shows the value of bytes. The text is three bytes long, so the caret stands at 3, and the delegate must be told location 1, length 2 and an empty replacement. When allowed, the text becomes "a" with the caret at 1. When refused, it stays "aü" with caret and anchor both at 3. A field that reports one character instead of two bytes would fail here, while the existing paste check could not notice it.

A second example is typing X over a backwards selection in "abcd". The keys "left shift+left shift+left" take the caret from 4 to 3 and then to 1, with the anchor at 3. The proposal must start at the lower end, so it is location 1, length 2 and "X", and the accepted result is "aXd" with the caret at 2. This exercises the rule the paste test applies, but through typed text.

For accepted changes I compute the expected text from the row itself, by applying the replacement to the start text with std::string::replace. That is deliberate, because it ties what the delegate was told to what the field then did. A separate text column could be made to match a wrong implementation by hand, whereas here the result has to follow from the proposal. The caret must stand just after the replacement with no selection, as TextEditing documents for apply.

The refused run uses the same rows, so each kind of change is tested both ways. I copy the field's TextEditing before the change and compare text, caret and anchor afterwards, which covers both ends of a selection instead of just its start. The clipboard must still read "clip", which matters for the cut row, where copying before asking would leave the cut text behind. I also repeat the proposal check there, since a silent field would otherwise look like a successful refusal.

Moves, selections and copies get one short test with a delegate that refuses everything. After a run of arrows, word moves, Home, End, ctrl+a and ctrl+c on "one two", no proposal may exist, the whole text must be selected with the caret at 7 and the anchor at 0, and the clipboard must hold "one two". I leave out Backspace at the start and Delete at the end. The optional return types suggest that nothing is offered there, but whether the field asks in that case still has to be checked, so I do not claim it.

Lifetime needs some care, because the field does not own its delegate and the window keeps the field as a subview. KeySequences already ends each row by resigning and removing its field, and the new loops need the same plus clearing the delegate first. I put that into removeField on the fixture and use it in all three loops. Once a recorder is attached, those loops use only EXPECT checks, so a failing row cannot return early and leave the field pointing at a destroyed local.

Nothing outside the tests has to change, since the recorder overrides a virtual function that TextFieldDelegate already declares. The rows type a single character each, so the expectation of one proposal does not depend on how Input passes on longer text. The opening comment needs a sentence about the second table, and I include the string and vector headers directly because the new types use both.

@@ -1,6 +1,7 @@
 // Editing a text field from the desktop keyboard and mouse: each row is a run of keys on a
 // focused field, and the text, caret and selection anchor it must leave (byte offsets; "é" and
-// "ü" are two bytes each), and the clipboard's text afterwards.
+// "ü" are two bytes each), and the clipboard's text afterwards. A second table holds single changes
+// and what the field's delegate must be asked about each, whether it then allows or refuses it.
 
 #include "UITestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "Host/UIKit/TextField.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -63,6 +66,59 @@
     {"a bare c, v or x key is left to typed text", "ab", "c v x", "ab", 2, 2},
 };
 
+// One change that a delegate was asked about, printable so that a failed check shows it.
+struct Offer
+{
+    size_t location;
+    size_t length;
+    std::string replacement;
+    bool operator==(const Offer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Offer& offer)
+    {
+        return out << offer.location << "+" << offer.length << " \"" << offer.replacement << "\"";
+    }
+};
+
+// Records every proposed change in order, then answers with `allow`; a refused change is recorded
+// as well.
+struct RecordingDelegate final : TextFieldDelegate
+{
+    std::vector<Offer> offers;
+    bool allow = true;
+    bool textFieldShouldChangeCharacters(TextField&, size_t location, size_t length,
+                                         const std::string& replacement) override
+    {
+        offers.push_back({location, length, replacement});
+        return allow;
+    }
+};
+
+// One row of the change table: `before` places the caret or selection, `change` is the single word
+// that edits, and the rest is the one offer the delegate must get (in bytes of `start`).
+struct ChangeCase
+{
+    const char* name;
+    const char* start;
+    const char* before;
+    const char* change;
+    size_t location;
+    size_t length;
+    const char* replacement;
+};
+
+const ChangeCase kChanges[] = {
+    {"typing at the end", "ab", "", "type:c", 2, 0, "c"},
+    {"typing after a two-byte character", "aéb", "left", "type:X", 3, 0, "X"},
+    {"typing over a backwards selection", "abcd", "left shift+left shift+left", "type:X", 1, 2, "X"},
+    {"backspace on a two-byte character", "aü", "", "bs", 1, 2, ""},
+    {"backspace on a selection", "abcd", "home shift+right shift+right", "bs", 0, 2, ""},
+    {"delete on a two-byte character", "éa", "home", "del", 0, 2, ""},
+    {"delete on a selection", "abcd", "shift+left shift+left", "del", 2, 2, ""},
+    {"cut", "abcd", "home right shift+right shift+right", "ctrl+x", 1, 2, ""},
+    {"paste at the caret", "ab", "left", "ctrl+v", 1, 0, "clip"},
+    {"paste over everything", "aéb", "ctrl+a", "ctrl+v", 0, 4, "clip"},
+};
+
 // Maps a name from the key strings to its Key; a new name in a table row needs an entry here.
 Key keyNamed(const std::string& name)
 {
@@ -135,6 +191,13 @@
         window->addSubview(field.get());
         return field;
     }
+    // Takes a field out again. The delegate goes first, as it may be a local of the test.
+    void removeField(TextField& field)
+    {
+        field.setDelegate(nullptr);
+        field.resignFirstResponder();
+        field.removeFromSuperview();
+    }
     ns::Ref<Window> window;
     Input input;
 };
@@ -156,8 +219,7 @@
         EXPECT_EQ(Pasteboard::text(), c.clipboard);
         // The next row puts its field in the same frame, so this one gives up focus and leaves the
         // window first.
-        field->resignFirstResponder();
-        field->removeFromSuperview();
+        removeField(*field);
     }
 }
 
@@ -179,23 +241,7 @@
 
 TEST_F(TextFieldEditing, PastedLineBreaksBecomeSpacesAndTheDelegateSeesTheRealRange)
 {
-    // Records the last proposed change, then answers with `allow`; a refused change is recorded as
-    // well.
-    struct Refusing final : TextFieldDelegate
-    {
-        // 99 matches no expected value, so a delegate that was never called shows up in the
-        // checks.
-        size_t location = 99, length = 99;
-        std::string replacement;
-        bool allow = true;
-        bool textFieldShouldChangeCharacters(TextField&, size_t l, size_t n, const std::string& r) override
-        {
-            location = l;
-            length = n;
-            replacement = r;
-            return allow;
-        }
-    } delegate;
+    RecordingDelegate delegate;
     auto field = addField({10, 10, 200, 25}, "abcdef");
     field->setDelegate(&delegate);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -204,9 +250,7 @@
     // The delegate must see the lower end, 3, and length 2, and the break already turned into a
     // space. Replacing "de" gives "abc" + "x y" + "f".
     play(input, "left shift+left shift+left ctrl+v");
-    EXPECT_EQ(delegate.location, 3u);
-    EXPECT_EQ(delegate.length, 2u);
-    EXPECT_EQ(delegate.replacement, "x y");
+    EXPECT_EQ(delegate.offers, (std::vector<Offer>{Offer{3, 2, "x y"}}));
     EXPECT_EQ(field->text(), "abcx yf");
 
     delegate.allow = false; // a refused change leaves text, caret and clipboard alone
@@ -220,6 +264,65 @@
     // The window still holds the field after this function returns, while `delegate` is a local
     // that ends here.
     field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldEditing, AnAllowedChangeIsOfferedOnceAndMadeAsOffered)
+{
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Pasteboard::setText("clip");
+        auto field = addField({10, 10, 200, 25}, c.start);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        play(input, c.before);
+        RecordingDelegate delegate;
+        field->setDelegate(&delegate);
+        play(input, c.change);
+        EXPECT_EQ(delegate.offers, (std::vector<Offer>{Offer{c.location, c.length, c.replacement}}));
+        // Worked out from the offer, so the field must do just what it told the delegate.
+        EXPECT_EQ(field->text(), std::string(c.start).replace(c.location, c.length, c.replacement));
+        EXPECT_EQ(field->editing().caret(), c.location + std::string(c.replacement).size());
+        EXPECT_FALSE(field->editing().hasSelection());
+        removeField(*field);
+    }
+}
+
+TEST_F(TextFieldEditing, ARefusedChangeLeavesTextCaretSelectionAndClipboard)
+{
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Pasteboard::setText("clip");
+        auto field = addField({10, 10, 200, 25}, c.start);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        play(input, c.before);
+        const TextEditing before = field->editing();
+        RecordingDelegate delegate;
+        delegate.allow = false;
+        field->setDelegate(&delegate);
+        play(input, c.change);
+        // Shows that the delegate refused the change, not that the key was lost.
+        EXPECT_EQ(delegate.offers, (std::vector<Offer>{Offer{c.location, c.length, c.replacement}}));
+        EXPECT_EQ(field->text(), c.start);
+        EXPECT_EQ(field->editing().caret(), before.caret());
+        EXPECT_EQ(field->editing().anchor(), before.anchor());
+        EXPECT_EQ(Pasteboard::text(), "clip");
+        removeField(*field);
+    }
+}
+
+TEST_F(TextFieldEditing, MovingSelectingAndCopyingAskTheDelegateNothing)
+{
+    auto field = addField({10, 10, 200, 25}, "one two");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    RecordingDelegate delegate;
+    delegate.allow = false; // must not get in the way of keys that change no text
+    field->setDelegate(&delegate);
+    play(input, "left shift+left ctrl+left ctrl+shift+right home end up down ctrl+a ctrl+c");
+    EXPECT_EQ(delegate.offers, std::vector<Offer>{});
+    EXPECT_EQ(field->text(), "one two");
+    EXPECT_EQ(field->editing().caret(), 7u);
+    EXPECT_EQ(field->editing().anchor(), 0u);
+    EXPECT_EQ(Pasteboard::text(), "one two");
+    removeField(*field);
 }
 
 // The order comes from where fields lie, not from when they were added: top, then lowLeft, then
